When a client's JSON cannot be read, the error says very little. It stops at the first bad text field or product line, and it names neither the client nor the line. Someone repairing a list of clients has to search for the culprit, fix it, reload and then meet the next fault of the same client. One ClientReadError should report every such fault of the client together, say which client it is, give the position of a faulty product line, and state what kind of value was found. The existing wording should survive inside the longer message, and such a client must still be refused.

Reading is strict about text. textField throws ClientReadError as soon as a value is present, not null and not a string, and the product loop in ClientItem::fromJson throws as soon as an element is not an object. Both refusals are right, because silently dropping a client's phone number or one of its standing lines would be worse than refusing to load it.

The weakness is in what the error carries. The message from textField is "not a text: " plus the key, and the message from the loop is the fixed text "a product line is not an object". Neither says which client was being read. For a product_name fault, nothing says which line it sits in. The comment on ClientReadError says that the whole list is refused, so the person holding the data knows only that one client somewhere in it has, say, a bad phone.

The second half of the problem comes from throwing on the spot. Take a client with id 17, a phone of 5551234 written as a number, and three products: an object with the product_name "Bread", an object whose product_name is 12, and the bare string "Milk". Today the error is "not a text: phone". Once that is repaired, the next attempt gives "not a text: product_name", and the one after that gives "a product line is not an object". That makes three rounds for one client, and each message is as vague as the last.

With the new reading, the same client gives a single ClientReadError whose text is: client 17: not a text: phone (found a number); not a text: product_name (product line 2, found a number); a product line is not an object (product line 3, found a text). Everything needed to repair the client is there at once, in the order in which the fields are read.

The way to get there is to stop throwing at the point of discovery. A small ReadFaults object is passed through the reading, each fault is appended to it, and the reader throws once at the end if anything was recorded. textField already ends with v.toString(), which gives an empty string for a value that is not a string, so reading can simply carry on after a fault. That empty string never reaches a caller as data, because the client is thrown away anyway.

A lighter alternative would be to catch ClientReadError in ClientItem::fromJson and throw it again with the client and line put in front. That solves the location but still reports one fault per attempt, since the first throw has already abandoned the remaining fields. Catching around each separate field would be clumsy, and it would use exceptions for ordinary flow. Gathering the faults costs one extra parameter and handles both halves of the problem.

The product line needs a little care. ClientDeductedProduct::fromJson is public and takes only a QJsonObject, so it cannot accept a collector or a position without a change to its declaration. I therefore move its body into a file-local readProduct, which takes both. The public function becomes a thin wrapper that reads with line number 0 and throws if there was a fault. ClientItem::fromJson calls readProduct directly, so a fault inside a line lands in the client's own collection.

Line number 0 means that there is no position to report. A product line read on its own with a numeric name therefore gives "not a text: product_name (found a number)", with no client prefix and no invented position. Within a client the count starts at 1, because the message is meant for a person reading down a list. The counter also advances for an element that is not an object, so the lines after it keep their true positions.

The client is identified by its id, which is what the data itself uses. An id that is missing or unreadable becomes 0 through wholeOr0, and "client 0" would help nobody. In that case I put the name after it when there is one. A client with the id "x", the name "Town Library" and an email of true gives "not a text: email" today; it will give: client 0 "Town Library": not a text: email (found a boolean). If the name is itself the faulty field, it reads as empty and the prefix is just "client 0", which is the best that can be said from the client alone.

I name the kind of value found rather than printing the value. A faulty field might hold a whole nested object, and contact details have no business being repeated in an error text. The kind is usually enough to explain the mistake, such as a phone number written without quotes. For a product line the found value may also be null or a string, so the wording covers those as well.

The website needs the same treatment, with one detail. The key is chosen between website_url and the older-looking "website" depending on whether website_url is missing or null, and the fault must name the key that was really read. I keep the choice as it is and hold it in a variable only because the call becomes too long for one line.

For compatibility, the exception type stays ClientReadError, and a client or line that reads today produces the same values, since the new code acts only where the present code would throw. The message does change, and that is the point of the work. I keep both present phrases intact inside it, so anything that looks for them as a fragment still finds them. A comparison of the whole text would fail, so I still have to check that the code catching this error does not do that.

I do not limit how many faults one message lists. A client probably has few lines, and an arbitrary cut-off would bring back the repeated rounds that this is meant to end. Gathering stops at the client, though: fromJson sees one client at a time, and collecting faults across a list belongs to whoever loops over it. The header comment describes throwing on the spot and says that lines pass through ClientDeductedProduct in both directions, so it has to describe the new flow.

Tests should pin the three-fault client above, checking that both the phone and the two line faults appear in one message with positions 2 and 3. They should also cover a client without a usable id, a website fault under each of the two keys, and a single line read on its own, whose message carries no position. A last case should confirm that a faultless client still reads without throwing and keeps its lines in order.

@@ -1,8 +1,10 @@
 /*
  * Converts clients and their product lines to and from JSON. Reading is lenient with numbers and
  * strict with text: an unreadable number becomes 0, none or, for a quantity, 1, while a text field
- * of another type or a product line that is not an object throws ClientReadError and abandons the
- * whole client. ClientItem hands its lines to ClientDeductedProduct in both directions.
+ * of another type or a product line that is not an object abandons the whole client. Such faults are
+ * gathered while the rest of the client is read, and one ClientReadError then names them all.
+ * ClientItem reads its lines through readProduct, so that a fault in a line carries the line's
+ * position, and writes them through ClientDeductedProduct::toJson.
  */
 #include "features/clients/data/client_model.h"
 
@@ -33,10 +35,51 @@
 
 qint64 wholeOr0(const QJsonValue& v) { return parseWhole(v).value_or(0); }
 
-QString textField(const QJsonObject& o, const char* key) {
+// What a JSON value is, in the words of a fault message.
+QString kindOf(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("null");
+  }
+}
+
+// The faults met while one client, or one product line on its own, is read.
+class ReadFaults {
+ public:
+  // lineNumber counts the client's product lines from 1; 0 means there is no position to report.
+  void add(const QString& what, const QJsonValue& found, int lineNumber) {
+    if (!text_.isEmpty()) text_ += QStringLiteral("; ");
+    text_ += what + QStringLiteral(" (");
+    if (lineNumber > 0) text_ += QStringLiteral("product line %1, ").arg(lineNumber);
+    text_ += QStringLiteral("found ") + kindOf(found) + QLatin1Char(')');
+  }
+
+  void throwIfAny(const QString& prefix) const {
+    if (text_.isEmpty()) return;
+    const QString message = prefix + text_;
+    throw ClientReadError(message.toStdString());
+  }
+
+ private:
+  QString text_;
+};
+
+// "client 17: "; a client without a usable id is named as well: "client 0 "Town Library": ".
+QString clientPrefix(const ClientItem& c) {
+  QString who = QStringLiteral("client %1").arg(c.id);
+  if (c.id == 0 && !c.name.isEmpty()) who += QStringLiteral(" \"") + c.name + QLatin1Char('"');
+  return who + QStringLiteral(": ");
+}
+
+// A value of another type is recorded as a fault and reads as empty.
+QString textField(const QJsonObject& o, const char* key, ReadFaults& faults, int lineNumber = 0) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isString()) throw ClientReadError(std::string("not a text: ") + key);
+  if (!v.isString()) faults.add(QStringLiteral("not a text: ") + QLatin1String(key), v, lineNumber);
   return v.toString();
 }
 
@@ -48,12 +91,15 @@
   return QString::number(q, 'g', QLocale::FloatingPointShortest);
 }
 
-ClientDeductedProduct ClientDeductedProduct::fromJson(const QJsonObject& o) {
+namespace {
+
+// lineNumber is the line's position in its client, counted from 1, or 0 when it is read alone.
+ClientDeductedProduct readProduct(const QJsonObject& o, ReadFaults& faults, int lineNumber) {
   ClientDeductedProduct p;
   p.id = wholeOr0(o.value(QStringLiteral("id")));
   p.clientId = wholeOr0(o.value(QStringLiteral("client_id")));
   p.shopId = wholeOr0(o.value(QStringLiteral("shop_id")));
-  p.productName = textField(o, "product_name");
+  p.productName = textField(o, "product_name", faults, lineNumber);
   const QJsonValue q = o.value(QStringLiteral("quantity"));
   if (q.isDouble()) {
     p.quantity = q.toDouble();
@@ -69,6 +115,15 @@
   return p;
 }
 
+}  // namespace
+
+ClientDeductedProduct ClientDeductedProduct::fromJson(const QJsonObject& o) {
+  ReadFaults faults;
+  ClientDeductedProduct p = readProduct(o, faults, 0);
+  faults.throwIfAny({});
+  return p;
+}
+
 QJsonObject ClientDeductedProduct::toJson() const {
   return QJsonObject{{QStringLiteral("id"), id},           {QStringLiteral("client_id"), clientId},
                      {QStringLiteral("shop_id"), shopId},  {QStringLiteral("product_name"), productName},
@@ -78,6 +133,7 @@
 QString ClientDeductedProduct::displayQuantity() const { return clientQuantityText(quantity); }
 
 ClientItem ClientItem::fromJson(const QJsonObject& o) {
+  ReadFaults faults;
   ClientItem c;
   c.id = wholeOr0(o.value(QStringLiteral("id")));
   c.shopId = wholeOr0(o.value(QStringLiteral("shop_id")));
@@ -85,21 +141,29 @@
   // Null is kept apart because parseWhole reads it as 0, which would tie the client to a customer
   // 0 instead of none.
   if (!customer.isUndefined() && !customer.isNull()) c.customerId = parseWhole(customer);
-  c.name = textField(o, "name");
-  c.phone = textField(o, "phone");
-  c.email = textField(o, "email");
-  c.address = textField(o, "address");
+  c.name = textField(o, "name", faults);
+  c.phone = textField(o, "phone", faults);
+  c.email = textField(o, "email", faults);
+  c.address = textField(o, "address", faults);
   const QJsonValue site = o.value(QStringLiteral("website_url"));
   // The "website" key is read only when website_url is missing or null, and an empty website_url
   // stays empty; toJson writes website_url alone.
-  c.websiteUrl = textField(o, site.isUndefined() || site.isNull() ? "website" : "website_url");
+  const char* siteKey = site.isUndefined() || site.isNull() ? "website" : "website_url";
+  c.websiteUrl = textField(o, siteKey, faults);
   const QJsonValue products = o.value(QStringLiteral("products"));
   if (products.isArray()) {
+    int lineNumber = 0;
     for (const QJsonValue& line : products.toArray()) {
-      if (!line.isObject()) throw ClientReadError("a product line is not an object");
-      c.products << ClientDeductedProduct::fromJson(line.toObject());
+      // Counts the unreadable lines too, so that the later ones keep their true position.
+      ++lineNumber;
+      if (!line.isObject()) {
+        faults.add(QStringLiteral("a product line is not an object"), line, lineNumber);
+        continue;
+      }
+      c.products << readProduct(line.toObject(), faults, lineNumber);
     }
   }
+  faults.throwIfAny(clientPrefix(c));
   return c;
 }
 
